The layout of a force element row is written out by hand in several forms in the report tests. The whole-report test counts runs of blanks, and the column test repeats bare indexes. A change of one column width means recounting all of them. The rows with negative numbers and with the overlong description are also compared only at chosen positions, so a stray character elsewhere in them goes unnoticed. State the row layout in one place and compare the force element rows in full. No existing expectation may become weaker, and the report itself stays as it is.

The force elements table has one fixed layout, but these tests describe it in two notations. The whole-report test builds each expected row from literal number texts and calls to blanks with hand-counted arguments. The column test uses indexes such as 33, 42, 47, 58 and 62. Both encode the same field widths, and nothing connects them, so a reader has to add up the runs to see that they agree.

The blank counts are awkward because they depend on the data as well as on the layout. "Rifle squad" needs blanks(21), "Horse cart" needs blanks(22) and "(unknown element 7)" needs blanks(13), all to reach the same width of 32. The comment above the expected text has to explain this arithmetic. Anyone who adds a row or renames a description must count again, and a wrong count looks much like a wrong report.

The column test has a second weakness. For the first row it blanks out each known field and compares the rest with 64 spaces, so that row is covered completely. The negative row is checked only at indexes 32 to 33, 41 to 43, 47 to 53, 57 to 58 and 61 to 62. The row with the 40-character description is checked at two single positions and for its size. A stray character at index 45 of the negative row passes today.

I want one function in the test file that takes the values of a row and returns the expected text. The widths follow from the present literals. The description takes 32 characters. The quantity takes 9, which is " 3 " plus six blanks. The ammo takes 6, the experience 10 and the MIA count 4. The KIA count ends the row with its trailing blank. I call the function element_row, and it leaves out the line ending so that it also fits the lines that the column test gets from splitting the report.

QString::leftJustified suits this because it pads a short text and, by default, leaves a longer one whole. That matches what the report does with the 40-character description: it is not cut, and the later fields move by 8. Named constants for the column indexes would be an alternative, but they would help only the column test. The whole-report test would still need its counted runs, and the overlong row would still need the + 8 on every index.

The number texts need care. I could call overview_report::number inside the function, since it produces the sign slot, the digits and the trailing blank. Then the expected rows would depend on the code under test, and a fault in that function would appear on both sides of the comparison and cancel out. The present rows spell those texts as literals, so I keep that independence and build the number text in a small lambda. The lambda gets an explicit QString return type, so it returns a finished string however the concatenation operators are configured.

Two rows show that the texts stay the same. For "Horse cart" with quantity -2, the present code joins the name, 22 blanks, "-2 " and 6 blanks. The new function pads the name from 10 to 32 characters and "-2 " from 3 to 9, which gives the same 41 characters. For "Rifle squad" with ammo 40, the present code writes " 40 " and 2 blanks, and the function pads " 40 " from 4 to 6. Its KIA count of 1 becomes " 1 ", so the row is 64 characters long, as it is now.

A shared function could hide a mistake of its own if every row were checked only through it. I therefore leave the index checks on the first row alone, including those at 47, 58 and 62 just before the block that I replace. They pin the real output to fixed positions, and the full comparison that follows ties element_row to the same output. The blanking-out of fields then becomes redundant, because equality with the complete row already implies that nothing else is written on it.

For the negative row, element_row("Maxim MG", -3, -40, "Regular", -7, -1) puts "-3" at indexes 32 and 33, "-40" at 41 to 43, "-7" at 57 and 58, and "-1" at 61 and 62. Those are exactly the positions checked now, so none of these expectations is lost. The description and the gaps between the fields are now compared too. For kForty, the quantity digit falls at index 41 and the KIA digit at 70, with 72 characters in all, which agrees with the three present checks.

The stricter comparisons should pass with the program as it stands. Its number texts have one sign position and one trailing blank for either sign, and a longer value moves the rest of its line to the right. The existing positions leave no room for a different split of the padding. The comment with the padding arithmetic moves to the function in shorter form, and a single line in the whole-report test says where the layout is held to its columns. The length assertion on kForty stays, because the shift of 8 depends on it.

@@ -24,6 +24,19 @@
 // The heading keeps a trailing space after "KIA". The columns test finds the heading by comparing
 // whole lines, so that space is part of the expected line.
 const QString kElementHeading = "Type" + blanks(29) + "Quantity Ammo Experience MIA KIA ";
+// One expected row under that heading, without its CR LF. Each field but the last is padded to its
+// width; a longer text is not cut and moves the rest of the row to the right.
+QString element_row(const QString &description, int quantity, int ammo, const QString &experience, int mia,
+                    int kia) {
+    // A sign slot (a blank or '-'), the digits and one trailing blank. Built here rather than with
+    // overview_report::number, so that the expected rows do not rest on the code under test.
+    auto number = [](int v) -> QString {
+        return (v < 0 ? QString() : blanks(1)) + QString::number(v) + blanks(1);
+    };
+    return description.leftJustified(32) + number(quantity).leftJustified(9) +
+           number(ammo).leftJustified(6) + experience.leftJustified(10) + number(mia).leftJustified(4) +
+           number(kia);
+}
 const QString kWaypointHeading = "North East   Start date & time         End date & time           Speed (Km/H)";
 // Exactly 40 characters, as asserted in the columns test, which is longer than the 32-character
 // description field. It shows what happens when a description overflows that field.
@@ -139,10 +152,7 @@
     // The tray unit's coordinates 40, 50 are never printed; its line says it is in the unit tray.
     add_unit("{T}", "Allied", "Parked", "Rifle Company", 40, 50, "Ready", true);
 
-    // Descriptions are padded to 32 characters, and each number is a sign slot, its digits and a
-    // space. For example, "Rifle squad" (11) plus 21 blanks is 32, so " 3 " puts the digit at
-    // index 33. Ammo takes six characters with its padding (" 40 " plus 2, " 0 " plus 3), and
-    // Experience takes ten ("Regular" plus 3, "Green" plus 5).
+    // element_row pads the force element rows; DigitsStandUnderTheirHeadings holds it to the columns.
     const QString expected =
         kTitleLines +
         "Unit: Allied 1st Coy Rifle Company\r\n"
@@ -153,12 +163,9 @@
         "\r\n"
         "Force elements:\r\n" +
         kElementHeading + "\r\n" +
-        "Rifle squad" + blanks(21) + " 3 " + blanks(6) + " 40 " + blanks(2) + "Regular" + blanks(3) + " 0 " +
-        blanks(1) + " 1 \r\n" +
-        "Horse cart" + blanks(22) + "-2 " + blanks(6) + " 0 " + blanks(3) + "Green" + blanks(5) + " 0 " + blanks(1) +
-        " 0 \r\n" +
-        "(unknown element 7)" + blanks(13) + " 1 " + blanks(6) + " 1 " + blanks(3) + "Elite" + blanks(5) + " 0 " +
-        blanks(1) + " 0 \r\n" +
+        element_row("Rifle squad", 3, 40, "Regular", 0, 1) + "\r\n" +
+        element_row("Horse cart", -2, 0, "Green", 0, 0) + "\r\n" +
+        element_row("(unknown element 7)", 1, 1, "Elite", 0, 0) + "\r\n" +
         "\r\n"
         "Waypoints:\r\n" +
         kWaypointHeading + "\r\n" +
@@ -203,30 +210,19 @@
     EXPECT_EQ(first.mid(47, 7), "Regular");
     EXPECT_EQ(first.mid(58, 1), "0");
     EXPECT_EQ(first.mid(62, 1), "1");
-    // Blanks out each expected field; the rest of the line must then be all spaces, so nothing
-    // else was written on it.
-    QString others = first;
-    others.replace(0, 11, blanks(11)).replace(33, 1, " ").replace(42, 2, "  ").replace(47, 7, blanks(7));
-    others.replace(58, 1, " ").replace(62, 1, " ");
-    EXPECT_EQ(others, blanks(64));
-
-    // Negative numbers take their sign in the sign position.
-    const QString negative = lines[at + 2];
-    // "-3" fills indexes 32 and 33, so the digit stays at 33, where a positive quantity puts it.
-    EXPECT_EQ(negative.mid(32, 2), "-3");
-    EXPECT_EQ(negative.mid(41, 3), "-40");
-    EXPECT_EQ(negative.mid(47, 7), "Regular");
-    EXPECT_EQ(negative.mid(57, 2), "-7");
-    EXPECT_EQ(negative.mid(61, 2), "-1");
+    // The whole row, so nothing else was written on it. Together with the positions above this also
+    // holds element_row to the columns; the rows below rely on it.
+    EXPECT_EQ(first, element_row("Rifle squad", 3, 40, "Regular", 0, 1));
+
+    // Negative numbers take their sign in the sign position: "-3" fills indexes 32 and 33, so the
+    // digit stays at 33, where a positive quantity puts it.
+    EXPECT_EQ(lines[at + 2], element_row("Maxim MG", -3, -40, "Regular", -7, -1));
 
     // A description of 40 characters moves the rest 8 columns on.
     ASSERT_EQ(kForty.size(), 40);
-    const QString longer = lines[at + 3];
     // The shift is 40 minus 32: a longer description is not cut, and every later field moves by
     // the overflow.
-    EXPECT_EQ(longer.mid(33 + 8, 1), "3");
-    EXPECT_EQ(longer.mid(62 + 8, 1), "1");
-    EXPECT_EQ(longer.size(), 64 + 8);
+    EXPECT_EQ(lines[at + 3], element_row(kForty, 3, 40, "Regular", 0, 1));
 
     // The line after the waypoint heading, whose start date, end date and speed must begin in the
     // heading's columns.
